The boundary and corner curvature functions each spell out their pair of evaluator calls twice, once for transposed records and once for the rest. The copies differ only in argument order, so a slip in one is easy to miss. State each evaluation once, with unchanged curvature results.

Both functions branch on `record.transposed` and then call the same two evaluators in either branch. In the transposed branch the coordinates go in as `t, s` and the outputs go in as `d.Pt, d.Ps` and `d.Ptt, d.Pss`, while the other branch uses the plain order. That makes four nearly identical calls per function. A future change to the argument list has to be made in both branches, and a missed exchange would still compile, because the coordinates are all `double` and the derivatives are all `Double3`.

The transposition is really a step before and a step after one evaluation. I exchange `s` and `t` when the record is transposed, evaluate into `d` in the plain order, and then exchange the first derivatives and the pure second derivatives, leaving `Pst` in place. The coordinates are parameters taken by value, so exchanging them does not reach the caller. Exchanging the directions in `dirs` instead of the derivatives looks tempting, but reversing `Ps` and `Pt` reverses their cross product and with it the sign of the curvature, so the derivatives have to return to the (s, t) order. A helper that takes the evaluator as a callable would be heavier than the two short conditions it replaces.

Take a transposed boundary record at `s = 0.25`, `t = 0.5`. Today `evalBoundaryPatch` receives 0.5 and then 0.25, and its first derivative lands in `d.Pt`. With the new lines it receives the same 0.5 and 0.25, its first derivative lands in `d.Ps`, and the exchange then moves it to `d.Pt`. A record that is not transposed passes 0.25 and 0.5 both ways, and `d` is left as evaluated.

In the corner function the exchange has to come after the early return, so that `selectSubPatch` still sees the caller's `s` and `t`. The braced assignment to `d` builds a complete temporary before it overwrites anything, so no derivative is lost halfway. `std::swap` calls for `<utility>`. A test should compare a transposed record at unequal `s` and `t` with a direct evaluation whose outputs are exchanged by hand, for both a boundary and a corner record, and expect equal curvatures including their sign.

@@ -2,6 +2,7 @@
 #include "patch/Curvature.h"
 
 #include <cmath>
+#include <utility>
 
 #include "patch/CornerPatch.h"
 #include "patch/PatchEval.h"
@@ -90,14 +91,12 @@
     const Float3* coeffs = record.points;
     const int K = record.count;
     const int n = record.valence;
-    if (record.transposed) {
-        // The record's frame is (U, V) = (t, s): swap everything back to (s, t).
-        evalBoundaryPatch(n, record.k, coeffs, K, t, s, P, d.Pt, d.Ps);
-        evalBoundaryPatchSecond(n, record.k, coeffs, K, t, s, d.Ptt, d.Pss, d.Pst);
-    } else {
-        evalBoundaryPatch(n, record.k, coeffs, K, s, t, P, d.Ps, d.Pt);
-        evalBoundaryPatchSecond(n, record.k, coeffs, K, s, t, d.Pss, d.Ptt, d.Pst);
-    }
+    // A transposed record's frame is (U, V) = (t, s): evaluate there, then
+    // swap the derivatives back to (s, t).
+    if (record.transposed) std::swap(s, t);
+    evalBoundaryPatch(n, record.k, coeffs, K, s, t, P, d.Ps, d.Pt);
+    evalBoundaryPatchSecond(n, record.k, coeffs, K, s, t, d.Pss, d.Ptt, d.Pst);
+    if (record.transposed) d = {d.Pt, d.Ps, d.Ptt, d.Pss, d.Pst};
     return curvatureFromDerivatives(d, dirs, curvatureU, curvatureV);
 }
 
@@ -107,13 +106,10 @@
     if (!view || selectSubPatch(s, t).corner) return false;
     PatchDerivatives d;
     Double3 P;
-    if (record.transposed) {
-        evalCornerPatch(*view, record.points, t, s, P, d.Pt, d.Ps);
-        evalCornerPatchSecond(*view, record.points, t, s, d.Ptt, d.Pss, d.Pst);
-    } else {
-        evalCornerPatch(*view, record.points, s, t, P, d.Ps, d.Pt);
-        evalCornerPatchSecond(*view, record.points, s, t, d.Pss, d.Ptt, d.Pst);
-    }
+    if (record.transposed) std::swap(s, t);
+    evalCornerPatch(*view, record.points, s, t, P, d.Ps, d.Pt);
+    evalCornerPatchSecond(*view, record.points, s, t, d.Pss, d.Ptt, d.Pst);
+    if (record.transposed) d = {d.Pt, d.Ps, d.Ptt, d.Pss, d.Pst};
     return curvatureFromDerivatives(d, dirs, curvatureU, curvatureV);
 }
 
